Grids whose columns are fitted on load lose any column width the user has dragged. Each time the rows are replaced, each column is sized again from its text. In a pick list that is read again on every typed key, a column widened to read a long name jumps back at the next letter. A width set by dragging should survive later loads of the same columns, while the other columns keep following their text. Double-clicking the column's divider should return that column to automatic fitting. Grids nobody has touched should behave as they do now.

FitColumnsOnLoad connects the model's modelReset to a lambda that calls FitColumnsToText(grid). That function calls resizeColumnsToContents and then cuts any section wider than `widest` back to that limit. Nothing in this path knows where the current width of a section came from, so a width the user has just dragged is overwritten in the same way as one left over from the previous rows.

This matters because resets are frequent. MakeGrid turns the fitting on for both TTableModel and TPickModel, and a pick list may be read again on every key typed in its search field. The user who most wants a wider column is the one looking for a long name, and that user loses the width with the next letter. Narrowing a column to make room for another is undone in the same way.

Take a digit width of 7 pixels and the default of 40 characters, so that `widest` is 280. A column fits its text at 120 pixels and the user drags it to 300. At the next modelReset the present lambda measures it again and leaves it at 120 if the texts are similar. With the change, the column is still measured to 120, and then 300 is put back. The limit of 280 does not apply to it, since that limit is there for automatic sizing and the user has asked for more.

The main difficulty is telling a drag from any other resize. QHeaderView emits sectionResized for both, and the fitting itself produces such signals. I therefore keep a small object per grid, ColumnFitter, which watches the header's viewport for the left button going down and up. It takes a new width as the user's own only while that button is held and no fitting is running. A screen that sets a column width from code is still overruled at the next load, as it is today.

The flag for a running fit is needed in one narrow case: rows may arrive, for instance from a timer, while the user is still holding a divider. Without the flag, each fitted width would then be recorded as if it had been dragged, and every column would freeze. With it, only the column actually being dragged is remembered.

The stretched last column needs an exception. MakePickGrid lets the last column take the rest of the width, so dragging any other column changes the last one as well while the button is down. If I recorded that, a width which nobody chose would be stored for it. IsStretched finds the last column that is not hidden, by its visual position, and the recording skips it. I check stretchLastSection when the signal arrives and not in the constructor, because MakePickGrid turns stretching on only after MakeGrid has returned.

There must also be a way back, or one accidental drag would fix a width for the life of the grid. A double click on the divider is the natural gesture, since QTableView already sizes the column to its contents on it. ColumnFitter forgets the width on sectionHandleDoubleClicked. The table's own connection is made before mine, so even if its resize were recorded, the width would be removed immediately afterwards. The next load then fits the column like any other, including the limit.

Widths are kept by logical column index, which means something only as long as the model keeps its columns. The kit's two row models are built with a fixed set of columns, but a screen may ask for fitting with a model of its own. If the number of columns differs from the one the widths were recorded for, they are all dropped before use. A model that swaps its columns for the same number of others would keep the old widths; I accept that, because the number is the only cheap sign available here.

I considered teaching FitColumnsToText itself to skip such columns. It is a public function with its own maxChars argument, and a direct call asks for every column to be sized, so I leave its result alone. Calling it from ColumnFitter also keeps its default limit in a single place. The cost is that a dragged column is measured and then resized once more, which is negligible since the measuring is already bounded by setResizeContentsPrecision(100). Only the comment beside `widest` grows, to say that a dragged width may exceed the limit.

FitColumnsOnLoad keeps its signature and still does nothing when the grid has no model. The object it creates is a child of the grid, as KeepCurrentInSight is, so it lives as long as the connection it replaces. The event filter always returns false, which leaves sorting clicks and the drag itself to the header. The comment in MakeGrid about fitting on each load has to mention the exception. The comments in the header that describe fitting on load stay correct for untouched columns and could later get the same remark.

A test should build a grid over a TPickModel with long texts, drag the first divider with mouse events on the header's viewport, call setRows and check that the first column keeps its dragged width while the second follows its new text. The same steps with an empty list are worth having, since there the automatic width would shrink to the title. A second case should double-click the divider, load again and expect the fitted width.

Two further cases guard the distinctions. In a grid from MakePickGrid, after the first column is dragged, the last one should still fill the rest of the width following a load. And a column resized through resizeSection, with no button pressed, should be fitted again at the next reset, as happens now.

@@ -6,7 +6,9 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
 
@@ -41,6 +43,75 @@
     bool pending_ = false;
 };
 
+// Whether `column` is the one that takes the rest of the width: the last
+// column shown, in a grid that stretches it.
+bool IsStretched(const QHeaderView* h, int column)
+{
+    if (!h->stretchLastSection())
+        return false;
+    int last = h->count() - 1;
+    while (last > 0 && h->isSectionHidden(h->logicalIndex(last)))
+        --last;
+    return h->visualIndex(column) == last;
+}
+
+// Fits a grid's columns each time its model is reset, and puts back the
+// widths the user has set by dragging. A double click on a column's divider
+// gives the column back to the fitting.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QTableView* grid, QAbstractItemModel* model) : QObject(grid), grid_(grid)
+    {
+        QHeaderView* h = grid->horizontalHeader();
+        h->viewport()->installEventFilter(this);
+        connect(h, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // Dragging another column resizes the stretched one as well.
+            if (!dragging_ || fitting_ || IsStretched(grid_->horizontalHeader(), column))
+                return;
+            dropOldWidths();
+            widths_.insert(column, width);
+        });
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { widths_.remove(column); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if ((press || e->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            dragging_ = press;
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        fitting_ = true;
+        FitColumnsToText(grid_);
+        dropOldWidths();
+        for (auto it = widths_.constBegin(); it != widths_.constEnd(); ++it)
+            grid_->horizontalHeader()->resizeSection(it.key(), it.value());
+        fitting_ = false;
+    }
+
+    // Widths set for another number of columns say nothing about these.
+    void dropOldWidths()
+    {
+        const int count = grid_->horizontalHeader()->count();
+        if (count != columns_)
+            widths_.clear();
+        columns_ = count;
+    }
+
+    QTableView* grid_;
+    QHash<int, int> widths_;   // column -> the width the user gave it
+    int columns_ = 0;          // how many columns there were then
+    bool dragging_ = false;
+    bool fitting_ = false;
+};
+
 } // namespace
 
 QTableView* MakeGrid(QWidget* parent, const char* name, const QString& hint, QAbstractItemModel* model)
@@ -59,7 +130,8 @@
     g->setWordWrap(false);
     g->viewport()->installEventFilter(new KeepCurrentInSight(g));
     // A list of rows read from the database (the kit's two row models) fits
-    // its columns to what it shows each time it is loaded.
+    // its columns to what it shows each time it is loaded, except those the
+    // user has sized by dragging.
     if (qobject_cast<TTableModel*>(model) || qobject_cast<TPickModel*>(model))
         FitColumnsOnLoad(g);
     return g;
@@ -80,6 +152,8 @@
     // fair width, few enough for a list of thousands of rows.
     h->setResizeContentsPrecision(100);
     grid->resizeColumnsToContents();
+    // The limit is for the sizing done here; a width the user has dragged may
+    // exceed it and is put back after a load by ColumnFitter.
     const int widest = grid->fontMetrics().horizontalAdvance(QLatin1Char('0')) * maxChars;
     for (int c = 0; c < h->count(); ++c) {
         if (h->sectionSize(c) > widest)
@@ -90,7 +164,7 @@
 void FitColumnsOnLoad(QTableView* grid)
 {
     if (QAbstractItemModel* model = grid->model())
-        QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid] { FitColumnsToText(grid); });
+        new ColumnFitter(grid, model);   // owned by the grid
 }
 
 void AllowInPlaceEdit(QTableView* grid)
